A caller of `OxidePair` can only continue both phases together. If just one phase's ordering is known from a nearby state, there is no way to say that the other is unknown, and a NaN placeholder goes to the continuation like any other start. `PairOrdering` already uses NaN for unknown pure end-member orderings.

A NaN in a phase's ordering should mean unknown. `equilibrateFrom` should then search that phase in full and still continue the other one. `confirm` should judge agreement only on phases whose candidate ordering is known. Starts without NaN must behave as they do now.

`equilibrateFrom` passes `start.spinel` and `start.rhombohedral` straight to each phase's own `equilibrateFrom`, whatever they contain. `confirm` does the same with `candidate.spinel` and `candidate.rhombohedral` through `orderingFrom`. Neither function asks whether a start is meaningful. A caller who holds a good spinel ordering and nothing for the rhombohedral phase must therefore invent three numbers or give up the continuation for both phases.

The mark for "unknown" already exists next to these fields. The pure end-member orderings in `PairOrdering` are NaN where they are unknown, and the phases read a NaN pure start as a request for the usual start. I want the same meaning for the solution orderings. Zero cannot serve, because s = 0 is the disordered rhombohedral state and a legitimate start. It is also the default value of both ordering fields, so treating it as unknown would change the result for callers who pass it today.

What happens to a NaN start now depends on the phase models. As I know them, a start outside the domain is pulled back towards an inside point, and a non-finite start becomes that inside point. For the rhombohedral phase that point is s = 0, so the solve probably settles in the disordered state wherever that is a minimum, even if an ordered minimum lies lower. For the spinel the point is the initial guess that its full search also uses, so the result there is probably the same either way. The rhombohedral phase is where the distinction matters.

Take a start with spinel {0.1, 0.2, 0.05} and rhombohedral {NaN, NaN, NaN}. Today `rhombohedral_.equilibrateFrom` receives the three NaNs and returns whatever it reaches from its replacement point. With the change, `isKnown` is false for that phase, so `solveFrom` calls `rhombohedral_.equilibrate(t, pressure_)` and the phase gets its full search. The spinel ordering has no NaN, so `spinel_.equilibrateFrom` is called with the same arguments as before.

I treat a phase as unknown as soon as any one of its three variables is NaN, so {0.4, NaN, 0} is searched in full as well. Filling in the missing component would mean guessing, and the three variables are solved together anyway. This does change one narrow case: a NaN in a variable that the composition pins at 0 is probably overwritten by the phase today, and the continuation goes ahead. A full search costs more there, but it does not depend on a start of which only part is known. Infinite components are not NaN, so they still go to the phase as they do now.

`confirm` has to follow, because its `agrees` flag compares the searched state with what the continuation from `candidate` reaches. If it kept continuing a NaN candidate, it could report disagreement for a phase that `equilibrateFrom` never continues. An unknown candidate leaves nothing to check, so `continuedOrdering` returns the searched ordering itself for that phase, and the verdict rests on the other one. With rhombohedral {NaN, NaN, NaN}, `agrees` today depends on the minimum reached from the replacement point. With the change it depends on `result.state.valid()` and the spinel comparison.

If both orderings are unknown, `agrees` is true whenever the state is valid. I accept that, since no continuation exists that could have stopped in a higher minimum. An invalid state still gives false, because `result.state.valid()` is tested before the comparison. The `quickly` argument keeps its meaning: the rhombohedral state still comes from `equilibrateQuickly` when it is set, even for an unknown candidate. Forcing the full search there would override an option that the caller chose explicitly.

One alternative is to let `sameOrdering` accept NaN as a match. I reject it, because a failed `orderingFrom` also yields NaN, and that must keep counting as disagreement. The two cases have to be separated before the comparison, while it is still clear whether the NaN came from the caller or from a failed solve. Putting the test inside the phase classes would also work, but the notion of a start that is known for one phase only belongs to the pair. Two small templates cover both phases, because their solve functions have the same signatures.

The pure starts need no special treatment. They are still copied from `start` or `candidate` after the solve, also for a phase that is searched in full, since a pure end-member's ordering does not depend on the solution's ordering. The comments on `equilibrateFrom`, `confirm` and the comparison should state the convention.

A test should solve a pair with an ordered rhombohedral phase, replace that phase's ordering with NaN, and expect `equilibrateFrom` to match `equilibrate` for it while the spinel still matches its own continuation. It should repeat this with a single NaN component. For `confirm`, it should expect agreement with a good spinel candidate and an unknown rhombohedral one. A start without NaN should give the same orderings as calling the two phases' `equilibrateFrom` directly.

@@ -2,7 +2,8 @@
  * Builds the two-oxide reaction quantities from solved orderings of a spinel and a rhombohedral
  * phase at one pressure. OxidePair holds both phase models and solves them into a PairState,
  * either by a full search (equilibrate), by continuing a nearby ordering (equilibrateFrom), or by
- * checking a continued ordering against the full search (confirm). The free functions then take a
+ * checking a continued ordering against the full search (confirm). A start may leave a phase's
+ * ordering unknown (NaN); that phase is then searched, not continued. The free functions then take a
  * PairState and add the model standard states, built from Berman thermal terms plus a Vinet or
  * Berman volume integral, to each phase's reaction sums. A PairState must be solved before any
  * reaction is evaluated, and an invalid state gives NaN.
@@ -30,6 +31,32 @@
 using Nu = std::array<double, 5>;
 // Spinel: chromite, hercynite, magnetite, spinel, ulvospinel.
 // Rhombohedral: geikielite, hematite, ilmenite, pyrophanite, corundum.
+
+// A phase's ordering is unknown when any of its three variables is NaN, the mark PairOrdering
+// already uses for the pure end-members. Zero cannot be the mark, because s = 0 is the disordered
+// rhombohedral state and a valid start.
+bool isKnown(const Vec3& ordering) {
+    for (const double s : ordering)
+        if (std::isnan(s)) return false;
+    return true;
+}
+
+// The phase's state that continues `start`, or the result of its full search where `start` is
+// unknown.
+template <class Phase>
+auto solveFrom(const Phase& phase, double t, double pressure, const Vec3& start) {
+    return isKnown(start) ? phase.equilibrateFrom(t, pressure, start)
+                          : phase.equilibrate(t, pressure);
+}
+
+// The ordering that continues `candidate`, to be compared with the `searched` one. An unknown
+// candidate has no continuation to check, so `searched` itself is returned and the comparison
+// rests on the other phase.
+template <class Phase>
+Vec3 continuedOrdering(const Phase& phase, double t, double pressure, const Vec3& candidate,
+                       const Vec3& searched) {
+    return isKnown(candidate) ? phase.orderingFrom(t, pressure, candidate) : searched;
+}
 
 }  // namespace
 
@@ -71,14 +98,16 @@
 }
 
 // The pure end-member orderings of `start` are copied unchanged into the new state after each
-// phase is solved.
+// phase is solved. A phase whose ordering in `start` is unknown (NaN) gets its full search, while
+// the other phase is still continued; the pure orderings are copied in either case, because they
+// do not depend on the solution's ordering.
 PairState OxidePair::equilibrateFrom(double t, const PairOrdering& start) const {
     PairState state;
     state.temperatureK = t;
     state.pressureBars = pressure_;
-    state.spinel = spinel_.equilibrateFrom(t, pressure_, start.spinel);
+    state.spinel = solveFrom(spinel_, t, pressure_, start.spinel);
     state.spinel.pureStart = start.spinelPure;
-    state.rhombohedral = rhombohedral_.equilibrateFrom(t, pressure_, start.rhombohedral);
+    state.rhombohedral = solveFrom(rhombohedral_, t, pressure_, start.rhombohedral);
     state.rhombohedral.pureStart = start.rhombohedralPure;
     return state;
 }
@@ -94,18 +123,22 @@
     result.state.spinel.pureStart = candidate.spinelPure;
     result.state.rhombohedral.pureStart = candidate.rhombohedralPure;
     // The continued orderings start from `candidate`, while the state above comes from the full
-    // search; agreement means the continuation did not stop in a higher minimum.
+    // search; agreement means the continuation did not stop in a higher minimum. A phase whose
+    // candidate ordering is unknown (NaN) was not continued and cannot disagree, so with both
+    // unknown any valid state agrees.
     const PairOrdering continued = {
-        spinel_.orderingFrom(t, pressure_, candidate.spinel),
-        rhombohedral_.orderingFrom(t, pressure_, candidate.rhombohedral)};
+        continuedOrdering(spinel_, t, pressure_, candidate.spinel, result.state.spinel.ordering),
+        continuedOrdering(rhombohedral_, t, pressure_, candidate.rhombohedral,
+                          result.state.rhombohedral.ordering)};
     result.agrees = result.state.valid() && sameOrdering(result.state.ordering(), continued);
     return result;
 }
 
 bool sameOrdering(const PairOrdering& a, const PairOrdering& b) {
     constexpr double kCloseness = 1e-7;
-    // The test is written as a negated <= so that a NaN component, for example from a failed
-    // orderingFrom, counts as not close.
+    // The test is written as a negated <= so that a NaN component, from a failed orderingFrom or
+    // an ordering left unknown, counts as not close, even against another NaN. Unknown candidates
+    // are therefore replaced before the comparison (continuedOrdering).
     const auto close = [](const Vec3& u, const Vec3& v, double sign) {
         for (int k = 0; k < 3; ++k)
             if (!(std::abs(u[k] - sign * v[k]) <= kCloseness)) return false;
